When a processor chain is applied to a selection, the analysis passes ignore the chain's bypass flags and soloed child. A child that needs analysis then learns from audio changed by effects that are switched off, and a bypassed child still gets a pass of its own. The passes also give the children the clip's format as their output format, even when the processor is set up for another one. The passes should follow the bypass, solo and format settings of the real run, so that the analysis fits the audio the child will receive. Progress should count just the passes that take place.

The point of an analysis pass is that a child learns from the audio that will reach it in the chain. The comment above runAnalysisPasses says exactly that. The code keeps the promise only for a chain in which every child is active and whose output format equals the clip's.

The first cause is the prefix. For each analysed child, the function builds a new CompositeAudioProcessor and adds the children before it with addProcessor. The child objects are shared, but bypass flags and the solo index belong to the chain and not to its children. The new chain therefore starts with nothing bypassed and nothing soloed, whatever the user has set on the real one.

The second cause is the collection of the indices. It asks each child only whether its processingKind is needsAnalysis. A child that the user has bypassed, or that is silenced because another child is soloed, gets a full pass over the range although its own processing will not be part of the result. That costs time, and it also raises the number of passes on which the progress formula depends.

The third cause is the format. Both the prefix and the analysed child get setFormat(format, format), where format is what the reader delivers. The shared children keep that setting after the pass. If the processor was set up with a different output format, its children end up with a setting that contradicts it, and the real run probably starts with them in that state. The wrapper for a single processor already uses getInputFormat and getOutputFormat of m_processor, so the intended pair is at hand.

An example shows the first problem. Take a chain whose child 0 has a length ratio of 2 and is bypassed, and whose child 1 needs analysis, with 1000 samples selected. Today the prefix treats child 0 as active, so its lengthRatio is 2 and length becomes 2000. Child 1 is analysed on 2000 samples of stretched audio. A chain multiplies only the ratios of its active children, so the real run feeds child 1 the 1000 samples unchanged. With the flag carried over, the prefix reports a ratio of 1, length is 1000, and child 1 hears the selected audio.

The format shows the same kind of gap. Suppose the clip runs at 44100 and the processor is set up for 44100 in and 48000 out. Today the analysed child is told 44100 on both sides. With the processor's own pair it is told 44100 and 48000, so it is analysed under the setting it will run with, and nothing has to be restored afterwards.

I consider calling the real chain for the prefix audio, but it runs through to its last child unless a child returns no samples, and offers no way to stop in front of the analysed one. A separate prefix remains the right tool; it only has to be a faithful copy of the front part. I also decide against leaving bypassed children out of the prefix. A chain still calls them so that they follow the stream, and a bypassed child may add a delay, so keeping them in with their flag set is closer to the real run.

Solo needs more care than bypass, because the soloed child can be the analysed one or come after it. Its index then names no child of the prefix, and how a chain treats such an index is not something I want to depend on. I therefore translate solo into bypass flags: every child beside the soloed one counts as bypassed. The solo index itself goes to the prefix only when it lies before the analysed child.

One combination stays undecided on purpose: a child that is soloed while its own bypass flag is set. Which of the two wins is the chain's rule. In the prefix I hand over both settings, so the prefix applies the same rule as the chain. When choosing the passes, I keep such a child in. If bypass wins, the cost is one unnecessary pass, whereas skipping it wrongly would leave an active child without its analysis.

A solo index outside the list of children counts as no solo. If the chain read it as bypassing everyone, the passes would be superfluous but harmless. With -1 nothing is soloed, and the prefix simply keeps its default.

The flags and the solo index can be set from another thread while a chain processes. I read them once, before the first pass, so that the choice of children and the audio they hear rest on one set of values. That does not freeze the chain for the real run, and I do not try to, since live flags are part of how the chain is meant to work.

The block for the reader needs its channel count from the reader, not from the processor's formats, because the reader fills it. I take it directly from reader.getFormat() once the local format variable is gone. The two counts should agree, since the processor's input is probably checked against the clip before the passes start, but the block belongs to the reader in any case.

Chains without bypass or solo and with equal input and output formats keep the same passes, lengths and order. For chains with a bypassed analysing child, numPasses drops. With two such children and one bypassed, there is one pass instead of two, and the progress shares follow from that. A bypassed child now reaches the real run without an analysis, so it is worth checking that the analysing processors pass audio through in that state; the contract for bypass suggests that they do.

Tests should use small recording processors. One case is the bypassed child of ratio 2 in front of an analysing child: 1000 selected samples must give 1000 analysed samples equal to the clip's audio, with the final flag on the last section. Another solos the analysing child at index 1 and expects the same. A third bypasses the analysing child and expects no call to analyze. A fourth solos child 0 of an active pair and expects no pass for child 1. The last gives a processor different output settings and checks that its output format is unchanged after the passes.

@@ -2,7 +2,8 @@
  * Renders a clip's selected range through a processor into a temporary region, then swaps the
  * result into the clip as one change. The path runs from run through process, which settles the
  * formats, wraps the processor in a filter when the selection carries a geometry, does the
- * analysis passes and then streams the audio to the region. The clip's change opens only after the
+ * analysis passes under the bypass, solo and format settings of the real run, and then streams the
+ * audio to the region. The clip's change opens only after the
  * last block is written, so a cancel before that has nothing to roll back. m_processingInfo links
  * the two halves: it gives the output length and, through mapPosition, the new places of the
  * anchors, so it must be filled in first.
@@ -47,6 +48,58 @@
     return a.getSampleRate() == b.getSampleRate() && a.getNumChannels() == b.getNumChannels();
 }
 
+// Which children of a chain take part in the real run. It is read once before the passes, so that
+// the choice of the passes and the audio they hear rest on the same settings.
+struct ChainActivity
+{
+    // True for a child with its own bypass flag set and for every child beside a soloed one.
+    std::vector<bool> bypassed;
+    // The soloed child or -1; an index that names no child counts as none.
+    int soloIndex = -1;
+
+    // The soloed child stays in even when its own flag is set: which of the two wins is the
+    // chain's rule, and a needless pass does less harm than a missing one.
+    bool mayBeActive(int position) const
+    {
+        return position == soloIndex || !bypassed[static_cast<size_t>(position)];
+    }
+};
+
+ChainActivity readActivity(const audio::CompositeAudioProcessor& chain, int numChildren)
+{
+    ChainActivity activity;
+    const int solo = chain.getSoloIndex();
+    if (solo >= 0 && solo < numChildren)
+        activity.soloIndex = solo;
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const bool besideSolo = activity.soloIndex >= 0 && activity.soloIndex != i;
+        activity.bypassed.push_back(besideSolo || chain.getBypass(i));
+    }
+    return activity;
+}
+
+// The part of a chain in front of the child at index, ready for a new stream. It gets the same
+// child objects as the chain, not copies, and stays empty when that child comes first. Bypassed
+// children are included with their flag, because the chain calls them too.
+std::shared_ptr<audio::CompositeAudioProcessor>
+makePrefix(const std::vector<std::shared_ptr<audio::BaseAudioProcessor>>& children, const ChainActivity& activity,
+           int index, const audio::AudioFormat& inputFormat, const audio::AudioFormat& outputFormat)
+{
+    auto prefix = std::make_shared<audio::CompositeAudioProcessor>();
+    for (int i = 0; i < index; ++i)
+    {
+        prefix->addProcessor(i, children[static_cast<size_t>(i)]);
+        prefix->setBypass(i, activity.bypassed[static_cast<size_t>(i)]);
+    }
+    // A soloed child further on is no part of the prefix; the flags already stand for it.
+    if (activity.soloIndex >= 0 && activity.soloIndex < index)
+        prefix->setSoloIndex(activity.soloIndex);
+    prefix->setFormat(inputFormat, outputFormat);
+    prefix->reset();
+    return prefix;
+}
+
 std::string processorFormatMismatchMessage()
 {
     return localization::translate(
@@ -81,10 +134,15 @@
 }
 
 // Gives each child that needs analysis its own pass over the whole range, fed through the children
-// before it, so that it hears the audio as it will arrive in the chain. The passes go in chain
-// order, because a later child depends on what the earlier ones put out.
+// before it, so that it hears the audio as it will arrive in the chain. Bypass and solo count as
+// in the real run, and a child they switch off gets no pass. The passes go in chain order, because
+// a later child depends on what the earlier ones put out.
 bool ApplyProcessorTask::runAnalysisPasses(audio::BaseAudioReader& reader, int& numPasses)
 {
+    // Copies, because the passes set the formats of the processor's own children. The children
+    // keep what they get here, so it has to be what the real run needs.
+    const audio::AudioFormat inputFormat = m_processor->getInputFormat();
+    const audio::AudioFormat outputFormat = m_processor->getOutputFormat();
     auto chain = std::dynamic_pointer_cast<audio::CompositeAudioProcessor>(m_processor);
     if (chain == nullptr)
     {
@@ -94,13 +152,15 @@
         chain->setFormat(m_processor->getInputFormat(), m_processor->getOutputFormat());
     }
     const auto children = chain->getProcessors();
+    const int numChildren = static_cast<int>(children.size());
+    const ChainActivity activity = readActivity(*chain, numChildren);
     // The indices are collected first because the progress formula needs the number of passes from
     // the start.
     std::vector<int> analysed;
-    for (int i = 0; i < static_cast<int>(children.size()); ++i)
-    {
-        if (children[static_cast<size_t>(i)]->getProcessingInfo().processingKind ==
-            audio::ProcessingInfo::needsAnalysis)
+    for (int i = 0; i < numChildren; ++i)
+    {
+        if (activity.mayBeActive(i) && children[static_cast<size_t>(i)]->getProcessingInfo().processingKind ==
+                                           audio::ProcessingInfo::needsAnalysis)
             analysed.push_back(i);
     }
     numPasses = static_cast<int>(analysed.size());
@@ -108,23 +168,18 @@
     for (int k = 0; k < numPasses; ++k)
     {
         const int index = analysed[static_cast<size_t>(k)];
-        // The prefix gets the same child objects as the chain, not copies, and stays empty when
-        // the analysed child comes first.
-        auto prefix = std::make_shared<audio::CompositeAudioProcessor>();
-        for (int i = 0; i < index; ++i)
-            prefix->addProcessor(i, children[static_cast<size_t>(i)]);
-        const audio::AudioFormat format = reader.getFormat();
-        prefix->setFormat(format, format);
-        prefix->reset();
+        const auto prefix = makePrefix(children, activity, index, inputFormat, outputFormat);
         const auto& child = children[static_cast<size_t>(index)];
-        child->setFormat(format, format);
+        child->setFormat(inputFormat, outputFormat);
         child->reset();
 
         // The child sees the prefix's output, so the length is scaled: 1000 selected samples
-        // behind a prefix of ratio 2 make 2000 samples to analyse.
+        // behind a prefix of ratio 2 make 2000 samples to analyse. Bypassed children do not count
+        // in the ratio, so the same prefix switched off leaves 1000.
         const long long length =
             roundHalfAway(static_cast<double>(m_range.end - m_range.start) * prefix->getProcessingInfo().lengthRatio);
-        audio::Signal32 block(format.getNumChannels(), m_blockSize);
+        // The reader fills the block, so the channel count is the reader's.
+        audio::Signal32 block(reader.getFormat().getNumChannels(), m_blockSize);
         // The previous pass left the reader further on, so each pass starts again at the range
         // start.
         reader.setPosition(m_range.start);
